The header comment of this module promises that nothing which can call back into it runs under its mutex, but the icon code breaks that promise. Surfaces for names that are no kind are loaded with the lock held, and a kind's old icon is destroyed with the lock held when its icon file changes. A surface hook that asks for a kind would deadlock, and the loader waits while an image is drawn. Make icon loading and destruction keep the promise, and guard the remembered icon folder as well. Icons handed out must stay valid as they do now.

The header comment states the rule I want the code to follow: one mutex, g_kind_lock, guards the module because the loader reads kinds too, and nothing that can call back into the module runs under it. The icon code breaks this rule in several places. It calls the two surface hooks in g_files_hooks, image_surface_create and surface_destroy, and both belong to whatever installs them, so I have to assume they can do anything, including asking this module about a kind.

The clearest case is the last part of filekind_nametoicon, which handles a name that is no kind. It builds the file name, takes g_kind_lock, looks in g_unknown_icons, and on a miss calls image_surface_create with the lock still held. The guard lives until the function returns, so the whole file access and image decoding happen under the mutex.

The second case is set_iconfile_locked. When the icon file changes and the kind has a drawn icon, it calls surface_destroy directly. Both of its callers, the iconfile attribute setter and filekind_iconfileforname, hold g_kind_lock at that point. The third case is the losing branch for a known kind: if the kind changed while its file was loading, the fresh surface is destroyed while the second lock_guard is still in scope.

The danger is concrete because std::mutex is not recursive. File loading elsewhere in the program already calls filekind_suffixtokindname, which probably takes this same mutex, so an image loader that goes through ordinary file code could plausibly end up here. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread hangs. Even without such a callback, any other thread that wants a kind waits until the picture has been read.

Take the unknown name "zzz" as an example. Today the code builds "zzz_icon.png", locks, misses in g_unknown_icons and calls the hook. If the hook asks for a kind, that request waits for a mutex its own thread holds. With my change the lookup in g_unknown_icons sits in its own block, the lock is released, the hook runs freely, and a second short lock files the result. The string "zzz_icon.png" and the folder passed to the hook are the same as before.

Releasing the lock in the middle opens a window that the present code does not have for unknown names. Two requests for "zzz" can both miss and both load, either from two threads or because the hook itself asks for the same icon. Suppose the inner request files surface A and the outer one comes back with surface B. Assigning B to the map entry would leak A's reference, and releasing A would invalidate a pointer already handed out. So I file with emplace, which keeps the first entry: the outer request finds A, returns A and releases B after unlocking. That keeps the existing promise that an unknown icon stays valid for the run.

For a known kind, the present code already loads outside the lock and then checks that the kind still has no icon and still names the same file. I keep that check exactly. If it passes, the kind takes the surface. If it fails, the result is whatever the kind holds now, possibly null, as today. The only difference is that the spare surface is released after the block ends. I track the spare explicitly instead of comparing pointers, because a hook could return one shared surface with an extra reference each time, and a pointer comparison would then lose a reference.

For the setters, I let set_iconfile_locked do only the bookkeeping and return the surface it took out of the kind, or null. The caller finishes its locked block and then releases the surface. I mark the function nodiscard, because a caller that ignored the result would leak an icon. For a kind whose icon was drawn from "a.png" and whose file becomes "b.png", the kind ends up with "b.png" and no icon, and the old surface is destroyed once, as now, but with the mutex free. Setting "b.png" again returns null and touches nothing.

I considered switching to std::recursive_mutex and decided against it. It would stop the self-deadlock, but the loader would still wait for image decoding, and a nested call could change a kind or the icon map in the middle of an operation that believes it has exclusive access. It would also make the header comment false instead of making the code true. A separate mutex for icons would have the same problem whenever a hook asks for another icon.

The remembered folder, g_iconfolder, is a plain short that icon_folder reads and writes without any lock, although the rest of the module's state is guarded. I read it in a small locked block, look up "interfaces" and "fileicons" with the lock released, and take the lock again only to store the result. Two threads may both do the lookup the first time, which is harmless, because a folder's path identifier stays the same for the life of the process. A failed lookup still stores nothing and returns 0, so the folder is still looked for again next time.

With these steps filekind_nametoicon would become long, with two unrelated tails, one that locks once and one that locks twice. I therefore move the tail for a known kind and the tail for an unknown name into helpers of the anonymous namespace, and put the two null-tolerant hook calls into one small helper each. The losing branch today calls surface_destroy without testing that the hook is set, while set_iconfile_locked does test it; going through one helper makes the two agree.

Callers should notice no difference in results. The calendar stream, the tabbed patcher window and the project view receive the same borrowed surfaces, a null when the image cannot be made, and "bogus_icon.png" for an empty or missing name. The exported signatures stay as they are. The comments at the top of the module and above g_iconfolder and g_unknown_icons should say how the rule is kept, since the next person to add a hook call will look there first.

A test should install fake hooks that call filekind_find from inside both image_surface_create and surface_destroy, then request an unknown name, change the file of a kind whose icon is already drawn, and check that each call returns. It should also make the create hook request the same unknown name once while the outer request is loading, and check that both requests return the same surface and that exactly one surface is destroyed. Asking for that name again should return the same pointer without another create call.

One thing I leave alone on purpose is that an icon that fails to load is not remembered, so the next request tries again. That is today's behaviour for both kinds of name, and it lets an icon file that appears later be picked up. A borrowed kind icon also still stops being valid when its icon file changes, which is what the interface says.

@@ -14,7 +14,9 @@
  *   g_kind_by_name stays keyed right.
  * - A kind's cached icon belongs to the kind; a new icon file drops it.
  * - Main thread only, but guarded by one mutex since the loader reads
- *   kinds. Nothing that can call back into this module runs under it.
+ *   kinds. Nothing that can call back into this module runs under it:
+ *   icon folders are looked up, and surfaces made and destroyed, with the
+ *   lock released; only the outcome is filed under it.
  */
 #include <algorithm>
 #include <cstring>
@@ -69,10 +71,12 @@
 t_class *g_filekind_class = nullptr;
 std::once_flag g_class_once;
 
-// The icon folder once found; it is looked for again until it is.
+// The icon folder once found; it is looked for again until it is. Guarded
+// by the lock like the tables.
 short g_iconfolder = 0;
 // Icons of names that are no kind, by file name: one reference each, held
-// for the run so that what filekind_nametoicon hands out stays valid.
+// for the run so that what filekind_nametoicon hands out stays valid. The
+// first surface filed under a name is never replaced.
 std::map<std::string, t_jsurface *> g_unknown_icons;
 
 using kivo::classhelp::as_method;
@@ -157,18 +161,30 @@
     return KIVO_ERR_NONE;
 }
 
-// A new file drops the icon drawn from the old one.
-void set_iconfile_locked(t_filekind *k, t_symbol *file) {
-    if (k->iconfile == file) return;
+// Gives up one reference to a surface; null is fine. Called without the
+// lock: the hook may ask this module for a kind.
+void surface_release(t_jsurface *s) {
+    if (s && g_files_hooks.surface_destroy) g_files_hooks.surface_destroy(s);
+}
+
+// A new file drops the icon drawn from the old one. Returns that icon, or
+// null: the caller releases it once the lock is free.
+[[nodiscard]] t_jsurface *set_iconfile_locked(t_filekind *k, t_symbol *file) {
+    if (k->iconfile == file) return nullptr;
     k->iconfile = file;
-    if (k->icon && g_files_hooks.surface_destroy) g_files_hooks.surface_destroy(k->icon);
+    t_jsurface *dropped = k->icon;
     k->icon = nullptr;
+    return dropped;
 }
 
 t_kivo_err iconfile_set(t_object *x, t_object *, long ac, t_atom *av) {
     if (ac < 1 || !av || atom_gettype(av) != AT_SYM) return KIVO_ERR_GENERIC;
-    std::lock_guard lk(g_kind_lock);
-    set_iconfile_locked(cast(x), atom_getsym(av));
+    t_jsurface *dropped;
+    {
+        std::lock_guard lk(g_kind_lock);
+        dropped = set_iconfile_locked(cast(x), atom_getsym(av));
+    }
+    surface_release(dropped);
     return KIVO_ERR_NONE;
 }
 
@@ -231,13 +247,72 @@
 }
 
 // The icon folder: "fileicons" in the application's "interfaces" folder.
+// Takes the lock itself, but not while it looks the folders up.
 short icon_folder() {
-    if (g_iconfolder) return g_iconfolder;
+    {
+        std::lock_guard lk(g_kind_lock);
+        if (g_iconfolder) return g_iconfolder;
+    }
     short interfaces = 0, icons = 0;
     if (path_sysnameinpath("interfaces", &interfaces) != 0 || !interfaces) return 0;
     if (path_nameinpath("fileicons", interfaces, &icons) != 0 || !icons) return 0;
+    std::lock_guard lk(g_kind_lock);
     g_iconfolder = icons;
     return icons;
+}
+
+// A new surface drawn from the file, or null. Called without the lock, for
+// the same reason as surface_release.
+t_jsurface *surface_load(const char *file, short folder) {
+    return g_files_hooks.image_surface_create ? g_files_hooks.image_surface_create(file, folder)
+                                              : nullptr;
+}
+
+// Draws a known kind's icon from its file. The kind keeps what it drew; it
+// loads again after a new file.
+t_jsurface *kind_icon(t_symbol *kindname, t_symbol *file, short folder) {
+    if (!file->name[0]) return nullptr;
+    t_jsurface *s = surface_load(file->name, folder);
+    if (!s) return nullptr;
+    t_jsurface *spare = s, *kept = nullptr;
+    {
+        std::lock_guard lk(g_kind_lock);
+        if (t_filekind *k = find_kind_locked(kindname)) {
+            if (!k->icon && k->iconfile == file) {
+                k->icon = s;
+                spare = nullptr;
+            }
+            // if the kind changed while the file loaded, what it holds now wins
+            kept = k->icon;
+        }
+    }
+    surface_release(spare);
+    return kept;
+}
+
+// The icon of a name that is no kind. No kind keeps it; the module holds
+// the one reference it hands out.
+t_jsurface *unknown_icon(t_symbol *kindname, short folder) {
+    char file[600];
+    std::snprintf(file, sizeof file, "%s_icon.png",
+                  kindname && kindname->name[0] ? kindname->name : "bogus");
+    {
+        std::lock_guard lk(g_kind_lock);
+        auto held = g_unknown_icons.find(file);
+        if (held != g_unknown_icons.end()) return held->second;
+    }
+    t_jsurface *s = surface_load(file, folder);
+    if (!s) return nullptr;
+    t_jsurface *spare = nullptr, *kept;
+    {
+        std::lock_guard lk(g_kind_lock);
+        // one filed while this one loaded is already handed out: it stays
+        const auto [it, added] = g_unknown_icons.emplace(file, s);
+        if (!added) spare = s;
+        kept = it->second;
+    }
+    surface_release(spare);
+    return kept;
 }
 
 bool is_folder(const char *name, short path) {
@@ -320,8 +395,12 @@
 
 void filekind_iconfileforname(t_symbol *kind, t_symbol *file) {
     if (!kind || !file) return;
-    std::lock_guard lk(g_kind_lock);
-    if (t_filekind *k = find_kind_locked(kind)) set_iconfile_locked(k, file);
+    t_jsurface *dropped = nullptr;
+    {
+        std::lock_guard lk(g_kind_lock);
+        if (t_filekind *k = find_kind_locked(kind)) dropped = set_iconfile_locked(k, file);
+    }
+    surface_release(dropped);
 }
 
 void filekind_define(t_object *, t_symbol *, long argc, t_atom *argv) {
@@ -492,35 +571,7 @@
             file = k->iconfile;
         }
     }
-    if (file) {
-        // a known kind keeps what it drew; it loads again after a new file
-        if (!file->name[0]) return nullptr;
-        t_jsurface *s = g_files_hooks.image_surface_create
-                            ? g_files_hooks.image_surface_create(file->name, folder)
-                            : nullptr;
-        if (!s) return nullptr;
-        std::lock_guard lk(g_kind_lock);
-        t_filekind *k = find_kind_locked(kindname);
-        if (k && !k->icon && k->iconfile == file) {
-            k->icon = s;
-            return s;
-        }
-        // the kind changed while the file loaded: what it holds now wins
-        g_files_hooks.surface_destroy(s);
-        return k ? k->icon : nullptr;
-    }
-    char unknown[600];
-    std::snprintf(unknown, sizeof unknown, "%s_icon.png",
-                  kindname && kindname->name[0] ? kindname->name : "bogus");
-    std::lock_guard lk(g_kind_lock);
-    auto held = g_unknown_icons.find(unknown);
-    if (held != g_unknown_icons.end()) return held->second;
-    // no kind keeps it; the module holds the one reference it hands out
-    t_jsurface *s = g_files_hooks.image_surface_create
-                        ? g_files_hooks.image_surface_create(unknown, folder)
-                        : nullptr;
-    if (s) g_unknown_icons[unknown] = s;
-    return s;
+    return file ? kind_icon(kindname, file, folder) : unknown_icon(kindname, folder);
 }
 
 } // extern "C"
